The almacén tests check what each save returns and which bytes end up on disk, but they say little about what the almacén reports of itself afterwards. After a rejected save, a failed save or a failed load, nothing confirms that Existe, ModificadoDesdeCarga and FechaFichero still agree with the real file. A file deleted after loading has no case either. Please cover those situations, along with a repeated rejected save, a change of permissions alone and a rewrite with identical contents. A wrong signature there could silently overwrite another program's contacts.

An AlmacenContactos protects other programs' changes by means of one piece of state, the signature returned by FechaFichero. If that signature is wrong after any operation, the next Grabar either refuses a legitimate save or overwrites someone else's rows. The present tests mostly look at the estado that Grabar returns and at the bytes that Leer finds. They touch the state itself in only a few places, and never through Existe.

The clearest example is the test with two almacenes, a and b. Both load a file with Ana, a saves Ana and Luis, and b is then refused when it tries Ana and Pepe. The present lines check that single Modificado and that the file still equals deA, and the next step is b.Cargar(), which refreshes the signature. Nothing looks at b between the rejection and the reload.

That gap matters because of one plausible mistake: Grabar could store the signature found on disk even when it answers Modificado. Under the present lines this mistake goes unnoticed, since the first answer is still Modificado, the bytes are still deA, and the reload hides the rest. A user who simply presses save again would then get Grabado, and Luis would be gone. In the new lines b tries twice without reloading. With the mistake, FechaFichero would already differ from the value taken before the loop, and the attempt with intento equal to 1 would return Grabado.

The header settles what to expect. FechaFichero is the signature from the last load or save, and a rejected Grabar saves nothing, so the value must not move. ModificadoDesdeCarga is true when the file exists and is no longer the loaded one, which means that a save would be rejected. I rely on those documented contracts and on the checks that already stand, not on guesses about the implementation.

Three situations cover what I want to state: there is no file, the almacén holds the version on disk, or the file on disk is another version. I give the fixture one check for each, called SinFichero, AlDia and Desfasado, and all three go through a common Estado. Estado compares Existe, ModificadoDesdeCarga and FechaFichero with the signature on disk. Writing three or four separate expectations at each point would work too, but it would be long and it would be easy to leave one out.

The checks return a testing::AssertionResult and do not assert inside the helper. With assertions inside a void function, a failure would be reported at the helper's line, and several tests call these checks more than once. With a returned result, EXPECT_TRUE reports the line of the test, and the message says which accessor disagrees. The loop over failing steps can also still append the step number.

The signature on disk is read through a fresh layer from CrearCapaFicheros, not through the one given to the almacén. This keeps the reference value independent of any injected fault. The almacén's own accessors do go through its injected layer, probably for Existe as well, so I place the state checks after inyectarFallo has been set back to nullptr. That is the moment which matters anyway, because it shows what state the failure left behind for the retry.

The failure loop gains the check just before its retry. Today a successful retry already implies that the signature matches the disk, but only indirectly. With AlDia there, a broken signature is reported as such and not as an unexplained Modificado. The check after the retry confirms that the new file's signature has been taken up.

The failed load needs the opposite expectation. With EIO injected on Leer, the almacén must not claim to hold the file, so once the fault is gone the state is Desfasado and the save of Luis is refused, as it is now. The test currently stops there, so it never shows that the almacén can recover. I add a second Cargar without the fault, which must find the file, report error 0, return the row with Ana and allow the save. I do not assert carga.existe for the failed load itself, because the header does not say clearly what it holds in that case.

Deletion deserves its own test, because the header makes a specific promise about it: when the file does not exist, Cargar leaves FechaFichero as it was. So an almacén that loaded Ana, and whose file is then removed, reports no file and no modification. A new Cargar gives one empty row with error 0, and the old signature remains. Saving Luis then creates the file again, since the expected signature is only compared when a file exists. For this reason Estado does not compare signatures when there is no file, and the tests state the expected value of FechaFichero explicitly where it matters.

The companion case is a file that is deleted and then written again by someone else. The kept signature must not let that new file through. I use a row with the name "De otro" where the loaded file had "Ana", so the sizes differ and the result does not depend on the clock or on whether the file system reuses the inode number.

Two more cases mark the limits of what counts as a change. FirmaFichero holds the modification time, the size, the device and the inode, but no permission bits. A chmod to 0600 after loading must therefore leave the almacén up to date, and the following save must keep 0600. Rewriting exactly the same bytes does move the modification time, so it does count as a change. That test waits 30 milliseconds before rewriting, the same interval that the existing test for in-place edits uses.

The remaining tests gain expectations at points where the state is already interesting. After the missing folder gives error 76, the almacén must have created nothing, and it must notice the file once the other almacén creates it. In the symbolic link test, an almacén opened on the real path must hold the same signature as the one opened through the link, and a save through the real path must make the other one outdated. The old in-place writer test now continues with a reload and an accepted save.

No existing check becomes weaker. Where I replace an expectation on ModificadoDesdeCarga or FechaFichero, the new check includes the same condition and adds the comparison with the disk. The production code needs no change, because every new expectation follows from the documented behaviour. If one of them failed, that would point to a real disagreement between the almacén and its contract, and I would look there before touching the test.

@@ -54,6 +54,42 @@
         l.removeAll(QStringLiteral("TELEFONO.DAT"));
         return l;
     }
+    // Takes the file away, as another program or a person could.
+    void Borrar() { ASSERT_TRUE(QFile::remove(ruta())); }
+
+    // Compares what an almacén says about its file with the disk. The signature on disk is read
+    // through a fresh layer, so a fault injected into the almacén's own layer never reaches it. The
+    // result is returned, not asserted here, so that a failure points at the line of the test.
+    static ::testing::AssertionResult Estado(const AlmacenContactos& a, bool existe,
+                                             bool modificado) {
+        const auto enDisco = CrearCapaFicheros()->Firma(a.RutaFichero());
+        if (enDisco.has_value() != existe)
+            return ::testing::AssertionFailure()
+                   << "hay fichero en disco: " << enDisco.has_value();
+        if (a.Existe() != existe)
+            return ::testing::AssertionFailure() << "Existe() da " << a.Existe();
+        if (a.ModificadoDesdeCarga() != modificado)
+            return ::testing::AssertionFailure()
+                   << "ModificadoDesdeCarga() da " << a.ModificadoDesdeCarga();
+        // Without a file there is no signature to compare with.
+        if (existe && (a.FechaFichero() == enDisco) == modificado)
+            return ::testing::AssertionFailure()
+                   << "FechaFichero() " << (modificado ? "coincide" : "no coincide")
+                   << " con la firma en disco";
+        return ::testing::AssertionSuccess();
+    }
+    // There is no file, and that alone does not count as a change.
+    static ::testing::AssertionResult SinFichero(const AlmacenContactos& a) {
+        return Estado(a, false, false);
+    }
+    // The almacén holds the version on disk: a save would be accepted.
+    static ::testing::AssertionResult AlDia(const AlmacenContactos& a) {
+        return Estado(a, true, false);
+    }
+    // The file on disk is not the one the almacén holds: a save would be refused.
+    static ::testing::AssertionResult Desfasado(const AlmacenContactos& a) {
+        return Estado(a, true, true);
+    }
 };
 
 } // namespace
@@ -65,11 +101,16 @@
     const auto carga = a.Cargar();
     EXPECT_FALSE(carga.existe);
     EXPECT_EQ(carga.filas, TablaContactos{Contacto{}});
+    EXPECT_EQ(carga.error, 0);
     EXPECT_FALSE(a.FechaFichero());
+    EXPECT_TRUE(SinFichero(a));
     EXPECT_EQ(a.Grabar({C("Ana")}).estado, Grabacion::Grabado);
     EXPECT_EQ(Leer(), ComponerFichero({C("Ana")}));
-    EXPECT_TRUE(a.FechaFichero());
-    EXPECT_FALSE(a.ModificadoDesdeCarga());
+    EXPECT_TRUE(AlDia(a));
+    // La firma de lo grabado basta para volver a grabar sin recargar.
+    EXPECT_EQ(a.Grabar({C("Ana"), C("Luis")}).estado, Grabacion::Grabado);
+    EXPECT_EQ(Leer(), ComponerFichero({C("Ana"), C("Luis")}));
+    EXPECT_TRUE(AlDia(a));
 }
 
 // a and b load the same version. After a saves, the signature on disk no longer matches b's, so b
@@ -82,12 +123,23 @@
     b.Cargar();
     ASSERT_EQ(a.Grabar({C("Ana"), C("Luis")}).estado, Grabacion::Grabado);
     const QByteArray deA = Leer();
-    EXPECT_TRUE(b.ModificadoDesdeCarga());
-    EXPECT_EQ(b.Grabar({C("Ana"), C("Pepe")}).estado, Grabacion::Modificado);
-    EXPECT_EQ(Leer(), deA);
+    EXPECT_TRUE(AlDia(a));
+    EXPECT_TRUE(Desfasado(b));
+    // Insistir sin recargar no sirve: el rechazo no toma la firma del fichero de a.
+    const auto cargada = b.FechaFichero();
+    for (int intento = 0; intento < 2; ++intento) {
+        EXPECT_EQ(b.Grabar({C("Ana"), C("Pepe")}).estado, Grabacion::Modificado) << intento;
+        EXPECT_EQ(b.FechaFichero(), cargada) << intento;
+        EXPECT_TRUE(Desfasado(b)) << intento;
+        EXPECT_EQ(Leer(), deA) << intento;
+    }
     // Tras recargar, b ve lo de a y ya puede grabar.
     EXPECT_EQ(b.Cargar().filas, (TablaContactos{C("Ana"), C("Luis")}));
+    EXPECT_TRUE(AlDia(b));
     EXPECT_EQ(b.Grabar({C("Ana"), C("Luis"), C("Pepe")}).estado, Grabacion::Grabado);
+    // Ahora es a quien se ha quedado atrás.
+    EXPECT_TRUE(AlDia(b));
+    EXPECT_TRUE(Desfasado(a));
     EXPECT_EQ(Sobrantes(), QStringList());
 }
 
@@ -101,7 +153,10 @@
     ASSERT_EQ(a.Grabar({C("Ana", "2")}).estado, Grabacion::Grabado);
     b.Cargar();
     ASSERT_EQ(a.Grabar({C("Ana", "3")}).estado, Grabacion::Grabado);
+    EXPECT_TRUE(AlDia(a));
+    EXPECT_TRUE(Desfasado(b));
     EXPECT_EQ(b.Grabar({C("Ana", "4")}).estado, Grabacion::Modificado);
+    EXPECT_TRUE(Desfasado(b));
     EXPECT_EQ(Leer(), ComponerFichero({C("Ana", "3")}));
 }
 
@@ -115,9 +170,14 @@
     // saltos de unos milisegundos): mismo fichero físico, mismo tamaño.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     Escribir(ComponerFichero({C("Ana", "2")}));
-    EXPECT_TRUE(a.ModificadoDesdeCarga());
+    EXPECT_TRUE(Desfasado(a));
     EXPECT_EQ(a.Grabar({C("Ana", "9")}).estado, Grabacion::Modificado);
     EXPECT_EQ(Leer(), ComponerFichero({C("Ana", "2")}));
+    // Tras recargar, la misma grabación se acepta.
+    EXPECT_EQ(a.Cargar().filas, TablaContactos{C("Ana", "2")});
+    EXPECT_TRUE(AlDia(a));
+    EXPECT_EQ(a.Grabar({C("Ana", "9")}).estado, Grabacion::Grabado);
+    EXPECT_EQ(Leer(), ComponerFichero({C("Ana", "9")}));
 }
 
 // Loading with no file leaves FechaFichero empty. A file that exists at save time then has no
@@ -125,8 +185,12 @@
 TEST_F(AlmacenTest, UnFicheroQueApareceTrasCargarSinFicheroNoSePisa) {
     AlmacenContactos a(ubicacion());
     a.Cargar();
+    EXPECT_TRUE(SinFichero(a));
     Escribir(ComponerFichero({C("De otro")}));
+    EXPECT_TRUE(Desfasado(a));
     EXPECT_EQ(a.Grabar({C("Mío")}).estado, Grabacion::Modificado);
+    EXPECT_FALSE(a.FechaFichero());
+    EXPECT_TRUE(Desfasado(a));
     EXPECT_EQ(Leer(), ComponerFichero({C("De otro")}));
 }
 
@@ -143,8 +207,16 @@
     EXPECT_EQ(carga.error, 57);
     EXPECT_EQ(carga.filas, TablaContactos{Contacto{}});
     capa->inyectarFallo = nullptr;
+    EXPECT_TRUE(Desfasado(a));
     EXPECT_EQ(a.Grabar({C("Luis")}).estado, Grabacion::Modificado);
     EXPECT_EQ(Leer(), ComponerFichero({C("Ana")}));
+    // Una carga que sí lee el fichero lo arregla.
+    const auto segunda = a.Cargar();
+    EXPECT_TRUE(segunda.existe);
+    EXPECT_EQ(segunda.error, 0);
+    EXPECT_EQ(segunda.filas, TablaContactos{C("Ana")});
+    EXPECT_TRUE(AlDia(a));
+    EXPECT_EQ(a.Grabar({C("Luis")}).estado, Grabacion::Grabado);
 }
 
 // Each case fails exactly one step with a chosen errno and expects the mapped number (EBUSY falls
@@ -180,10 +252,12 @@
         EXPECT_EQ(r.error, c.numero) << static_cast<int>(c.paso);
         EXPECT_EQ(Leer(), anterior) << static_cast<int>(c.paso);
         EXPECT_EQ(Sobrantes(), QStringList()) << static_cast<int>(c.paso);
-        // Reintentar, ya sin el fallo, graba.
+        // Reintentar, ya sin el fallo, graba: el almacén conserva la firma del fichero anterior.
         capa->inyectarFallo = nullptr;
+        EXPECT_TRUE(AlDia(a)) << static_cast<int>(c.paso);
         EXPECT_EQ(a.Grabar({C("Ana")}).estado, Grabacion::Grabado);
         EXPECT_EQ(Leer(), ComponerFichero({C("Ana")}));
+        EXPECT_TRUE(AlDia(a)) << static_cast<int>(c.paso);
     }
 }
 
@@ -196,10 +270,22 @@
     const auto r = a.Grabar({C("Ana")});
     EXPECT_EQ(r.estado, Grabacion::Fallido);
     EXPECT_EQ(r.error, 76);
+    EXPECT_EQ(a.RutaFichero(), sub);
+    EXPECT_TRUE(SinFichero(a));
+    EXPECT_FALSE(a.FechaFichero());
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/no")));
     AlmacenContactos b({sub, true});
     b.Cargar();
     EXPECT_EQ(b.Grabar({C("Ana")}).estado, Grabacion::Grabado);
     EXPECT_TRUE(QFile::exists(sub));
+    EXPECT_TRUE(AlDia(b));
+    // Para a, el fichero ha aparecido después de su carga: ha de recargar antes de grabar.
+    EXPECT_TRUE(Desfasado(a));
+    EXPECT_EQ(a.Grabar({C("Luis")}).estado, Grabacion::Modificado);
+    EXPECT_EQ(a.Cargar().filas, TablaContactos{C("Ana")});
+    EXPECT_EQ(a.Grabar({C("Ana"), C("Luis")}).estado, Grabacion::Grabado);
+    EXPECT_TRUE(AlDia(a));
+    EXPECT_TRUE(Desfasado(b));
 }
 
 TEST_F(AlmacenTest, ConservaPermisosPropietarioYGrupo) {
@@ -240,7 +326,80 @@
     ASSERT_EQ(a.Grabar({C("Luis")}).estado, Grabacion::Grabado);
     EXPECT_TRUE(QFileInfo(ruta()).isSymLink());
     EXPECT_EQ(Leer(), ComponerFichero({C("Luis")}));
-    EXPECT_FALSE(a.ModificadoDesdeCarga());
+    EXPECT_TRUE(AlDia(a));
+    // Por la ruta real se ve el mismo fichero, y lo que se graba por ella deja atrás al enlace.
+    AlmacenContactos directo({real, false});
+    EXPECT_EQ(directo.Cargar().filas, TablaContactos{C("Luis")});
+    EXPECT_EQ(directo.FechaFichero(), a.FechaFichero());
+    ASSERT_EQ(directo.Grabar({C("Luis"), C("Ana")}).estado, Grabacion::Grabado);
+    EXPECT_TRUE(AlDia(directo));
+    EXPECT_TRUE(Desfasado(a));
+    EXPECT_EQ(a.Grabar({C("Pepe")}).estado, Grabacion::Modificado);
+    EXPECT_EQ(Leer(), ComponerFichero({C("Luis"), C("Ana")}));
+}
+
+// A deleted file is not a modified one. Loading again gives the single empty row but keeps the old
+// signature, and the next save creates the file anew.
+TEST_F(AlmacenTest, UnFicheroBorradoNoCuentaComoModificadoYSeVuelveACrear) {
+    Escribir(ComponerFichero({C("Ana")}));
+    AlmacenContactos a(ubicacion());
+    EXPECT_TRUE(a.Cargar().existe);
+    EXPECT_TRUE(AlDia(a));
+    const auto cargada = a.FechaFichero();
+    Borrar();
+    EXPECT_TRUE(SinFichero(a));
+    const auto carga = a.Cargar();
+    EXPECT_FALSE(carga.existe);
+    EXPECT_EQ(carga.error, 0);
+    EXPECT_EQ(carga.filas, TablaContactos{Contacto{}});
+    EXPECT_EQ(a.FechaFichero(), cargada);
+    EXPECT_EQ(a.Grabar({C("Luis")}).estado, Grabacion::Grabado);
+    EXPECT_EQ(Leer(), ComponerFichero({C("Luis")}));
+    EXPECT_TRUE(AlDia(a));
+    EXPECT_EQ(Sobrantes(), QStringList());
+}
+
+// The signature kept from the deleted file must not let the new one through. The two contents have
+// different sizes, so the result depends neither on the clock nor on a reused inode number.
+TEST_F(AlmacenTest, UnFicheroBorradoYVueltoACrearPorOtroNoSePisa) {
+    Escribir(ComponerFichero({C("Ana")}));
+    AlmacenContactos a(ubicacion());
+    a.Cargar();
+    Borrar();
+    Escribir(ComponerFichero({C("De otro")}));
+    EXPECT_TRUE(Desfasado(a));
+    EXPECT_EQ(a.Grabar({C("Ana"), C("Luis")}).estado, Grabacion::Modificado);
+    EXPECT_EQ(Leer(), ComponerFichero({C("De otro")}));
+}
+
+// The signature holds no permission bits, so a chmod alone does not block the save, and the save
+// keeps the new permissions.
+TEST_F(AlmacenTest, CambiarSoloLosPermisosNoCuentaComoCambio) {
+    Escribir(ComponerFichero({C("Ana")}));
+    AlmacenContactos a(ubicacion());
+    a.Cargar();
+    const QByteArray nativa = QFile::encodeName(ruta());
+    ASSERT_EQ(::chmod(nativa.constData(), 0600), 0);
+    EXPECT_TRUE(AlDia(a));
+    EXPECT_EQ(a.Grabar({C("Luis")}).estado, Grabacion::Grabado);
+    struct stat st;
+    ASSERT_EQ(::stat(nativa.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The signature does not look at the contents: the same bytes written later are another version.
+TEST_F(AlmacenTest, ReescribirLoMismoTambienCuentaComoCambio) {
+    const QByteArray datos = ComponerFichero({C("Ana")});
+    Escribir(datos);
+    AlmacenContactos a(ubicacion());
+    a.Cargar();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Escribir(datos);
+    EXPECT_TRUE(Desfasado(a));
+    EXPECT_EQ(a.Grabar({C("Luis")}).estado, Grabacion::Modificado);
+    EXPECT_EQ(Leer(), datos);
+    a.Cargar();
+    EXPECT_TRUE(AlDia(a));
 }
 
 // Two threads each append 40 contacts, retrying after every Modificado. If no update is lost, the
